Saving a level-2 or level-3 sheet overwrites its block directly inside the shared file. If that write breaks off, for example on a full disk, the user gets the write error, but the block can be left half new and half old, and the last good sheet is lost. After a failed write the earlier sheet should be put back wherever the file still accepts it, with the same error box and result as today. Saving a sheet that the file already holds should also leave the file untouched. An empty sheet is still written every time.

`WriteBlock` checks the block number and then hands the sheet to `gavrin::WriteAt`, which writes over the old block in the existing file. `Report` turns the `Io` result into 1 or 0 and shows the box. If `WriteAt` gives `Io::Failed`, nothing here looks at what the block now contains. The user is told that the write failed, but the sheet saved before may already be partly overwritten.

The comment in `WriteBlock` gives the reason for writing in place: the sheets of a level share one file at fixed offsets. The level-1 sheet is better off, because `gavrin::ReplaceHead` is documented to leave the old file after a failed write, and to leave a file alone that already starts with the record. I want block writes to come as close to those two properties as writing in place allows.

Building a complete new file for each block, as `ReplaceHead` does, is the obvious alternative. A file with all blocks from 0 to 100 is about 20 MB, and copying that to save one sheet of 200,727 bytes is a poor trade. It would also need a new routine in the file access layer, since `ReplaceHead` only handles the start of a file. Keeping a copy of the one affected block in memory is enough, and `gavrin::ReadAt` and `gavrin::WriteAt` already do everything this needs.

So a new helper, `ReplaceBlock`, first reads the present block into a heap buffer; a `SheetBlock` is too large to put on the stack without thought. If the read succeeds and the bytes equal the new sheet, it returns `Io::Ok` without writing. Otherwise it writes, and on `Io::Failed` it writes the old bytes back at the same offset. The result of that second write is ignored on purpose: the save has failed either way, so the caller gets 0 and one write error box, as now.

Take block 2, which starts at offset 401,454, and suppose the write stops after 100,000 bytes. Under the present lines the header and the first 149 rows are new, the next row is cut in the middle, and the remaining rows are old. The result is 0, but the next read of that block succeeds and delivers this mixture. Under the new lines the result is still 0, and the old block is written over the mixture. Those bytes already belonged to the file, so the second write probably succeeds even on a full disk.

Blocks past the end of the file need more care. `ReadAt` clears the buffer and leaves the rest zero when the file is short, so a block that does not exist yet looks exactly like a stored empty sheet. If I skipped every equal block, writing an empty sheet to block 3 of a file that holds only block 0 would report success and leave the file at 200,727 bytes. Today that write extends it to 802,908 bytes. I therefore exempt an all-zero sheet from the comparison shortcut, and `IsEmptySheet` makes that test.

The same zero filling helps when a write that extends the file fails. The saved copy of the missing block is all zeros, and putting it back clears whatever part of the new sheet arrived. Even if the second write also stops early, the block probably reads as empty again, because a short file is read as zeros beyond its end. One small difference remains: if a file is cut off inside the trailing zeros of a sheet, saving that same sheet no longer fills up the missing bytes. It reads the same as before, so I accept this.

The first read must not become a new reason for a save to fail. If `ReadAt` does not return `Io::Ok`, the helper still calls `WriteAt` and lets it decide, so a missing file ends in the open error through `Report` as now. In that case there is no trustworthy old copy, because the buffer was only cleared, and writing it back could wipe a good block. The `oldKnown` flag prevents both the shortcut and the restore then. `Io::NoOpen` from the write needs no restore either, since nothing was written.

The offset expression would now be used by the helper as well as by `ReadBlock`, so I move it into `BlockOffset`, keeping the cast to `uint64_t`. The signatures of `WriteSheet2` and `WriteSheet3` stay as they are, as does the -1 for a block out of range. Callers such as the row operations and the labour update compare the result with 1, and that keeps its meaning. The cost is one extra block read per save, which is small beside the work of losing a sheet.

Tests should save a sheet, make a later write to the same block fail partway, and check that the result is 0 and that the earlier sheet reads back byte for byte. A second case should save the same non-empty sheet twice and check that the file's modification time does not move. A third should write an empty sheet past the end and check that the file still grows to the end of that block. A missing file should still give 0 with the open error box, and its neighbouring blocks should be compared in the failure case to make sure that the restore uses the right offset.

@@ -1,5 +1,7 @@
 // Reading and writing the sheets and the attribute record of an estimate.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fileint.h"
 #include "gavrin3/sheetfile.h"
@@ -36,12 +38,43 @@
 
 bool BlockOk(int block) { return block >= 0 && block <= kSheetBlockMax; }
 
+// Where a block starts in its file.
+uint64_t BlockOffset(int block) { return (uint64_t)block * kSheetBlockSize; }
+
 int ReadBlock(HWND owner, const char* stem, const char* ext, SheetBlock* sheet, int block) {
   if (!BlockOk(block)) {
     gavrin::ShowBlockErr(owner);
     return -1;
   }
-  return ReadWithFallback(owner, stem, ext, (uint64_t)block * kSheetBlockSize, sheet, sizeof *sheet);
+  return ReadWithFallback(owner, stem, ext, BlockOffset(block), sheet, sizeof *sheet);
+}
+
+// True when every byte of the sheet is zero, as a block past the end of the file reads.
+bool IsEmptySheet(const SheetBlock* sheet) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sheet);
+  return std::all_of(p, p + sizeof *sheet, [](unsigned char c) { return c == 0; });
+}
+
+// Writes the sheet over a block of the existing file. A block that already holds the sheet
+// is left untouched; when the write fails, the old block is put back as far as the file
+// still takes it.
+Io ReplaceBlock(const std::string& path, const SheetBlock* sheet, int block) {
+  const uint64_t offset = BlockOffset(block);
+  auto old = std::make_unique<SheetBlock>();
+  // Without a good copy of the old block the sheet is still written, but nothing is put
+  // back: the buffer of a failed read is only cleared.
+  const bool oldKnown = gavrin::ReadAt(path, offset, old.get(), sizeof *old) == Io::Ok;
+
+  // An empty sheet equals a block that is not in the file yet, so it is always written:
+  // the file has to grow to the end of the block.
+  if (oldKnown && std::memcmp(old.get(), sheet, sizeof *sheet) == 0 && !IsEmptySheet(sheet))
+    return Io::Ok;
+
+  Io r = gavrin::WriteAt(path, offset, sheet, sizeof *sheet);
+  // The save has failed whether or not the old block can be put back, so the result of
+  // the second write does not matter.
+  if (r == Io::Failed && oldKnown) gavrin::WriteAt(path, offset, old.get(), sizeof *old);
+  return r;
 }
 
 int WriteBlock(HWND owner, const char* stem, const char* ext, const SheetBlock* sheet, int block) {
@@ -49,8 +82,9 @@
     gavrin::ShowBlockErr(owner);
     return -1;
   }
-  // Sheets of a level share one file at fixed offsets: the block is written in place.
-  Io r = gavrin::WriteAt(gavrin::StemFile(stem, ext), (uint64_t)block * kSheetBlockSize, sheet, sizeof *sheet);
+  // Sheets of a level share one file at fixed offsets: the block is written in place, and
+  // a failed write is undone from a copy of the old block.
+  Io r = ReplaceBlock(gavrin::StemFile(stem, ext), sheet, block);
   return Report(owner, stem, r);
 }
 
@@ -75,6 +109,8 @@
   return ReadWithFallback(owner, stem, ".dt1", 0, sheet, sizeof *sheet);
 }
 
+// A failed write of a level-2 or level-3 sheet puts the sheet saved before back where it
+// can; a sheet that the file already holds is not written again, unless it is empty.
 int WriteSheet2(HWND owner, const char* stem, const SheetBlock* sheet, int block) {
   return WriteBlock(owner, stem, ".dt2", sheet, block);
 }
